When a pinned digest in the settings bytes tests moves, the failure is hard to act on. It prints the two digests as decimal numbers, although the pin tables hold them in hexadecimal, and then the game's record as one run of text in which the block dumps, reward amounts and statistics lines carry no labels.

A failure should give the pin line in the form the table uses, and show what each stretch of the record holds, with a digest for each stretch so that two runs can be compared quickly. Every existing pin must stay valid as it is.

Both pinned tests work in the same way. They build one std::string called record, append text to it as they exercise a game, and at the end compare Digest(record) with pinned.digest. On a mismatch they stream "game ", the number, "'s record:" and then the whole string. The comparison itself is sound. What is weak is the report, and the report is the only thing a maintainer has when a pin moves, because a digest says nothing about what changed.

The descriptor test shows the problem best. It appends a statistics page, a hex dump after SetDefaultOptions, the reward amounts, a hex dump after ResetStatistics, another hex dump after StoreOptions, the reward amounts again and a second statistics page. In the printed text the three dumps are bare lines of hex digits, and the two reward lines are bare lists of id=amount pairs. To know which dump is which, the reader has to open the test and count the appends.

The numbers are awkward too. EXPECT_EQ prints a uint64_t in decimal, while the pins are written as hexadecimal literals with a ULL suffix. If a digest came out as 26, the failure would say 26, and the table entry would have to read 0x000000000000001aULL. For real digests nobody does that conversion by eye. After a deliberate change to an options page it has to be done for each affected game before the pin can be updated.

So I want the record to know its own structure. I introduce a small class, GameRecord, that holds named parts in the order they were taken. Its Add takes a name and a text, GetDigest gives the value to compare with the pin, and Report builds the failure message. The tests keep doing exactly the same work on the games, in the same order, and hand over the same texts.

The constraint that shapes everything is that no pin may move. The digests were taken over plain concatenated text, so GetDigest joins the texts of the parts, without their names, and passes the result to the existing Digest. For a record made of the parts "0a1b\n" and "help 50\n", the old code hashes "0a1b\nhelp 50\n", and the new code hashes the same bytes. The names exist only in the report, so renaming a part later cannot invalidate a pin either.

The obvious alternative is to append the labels to the string itself. That needs less code, but it would change every digest in both tables, and all the pins would have to be taken again from the program as it stands today. That throws away exactly what they are for, namely evidence that the stored bytes have not changed since they were first pinned. Keeping the labels out of the hashed text avoids this.

Another option is to pin a digest per part, so that a failure names the part that moved by itself. That would be stronger, but it means a much larger table whose values I could only get by running the program, and the history behind the present pins would not cover them. Printing a digest for each part in the report gives most of the benefit. Someone who runs the test before and after a change can compare a few short header lines and see at once which part differs.

The options page test appends in loops: one line per control, one per feature the pointer visits, and one per choice clicked. A separate part for each line would bury the report in headers. Instead, Add continues the last part when it gets the same name again, so the loops simply call Add with "controls", "help box" or "clicks" each time. Those lines already carry an id within their own text, so nothing is lost by grouping them.

Only the immediately preceding part is continued. If a name comes back after a different one, it starts a new part, which keeps the texts in the order they were taken. That matters because GetDigest depends on the order. A lookup of parts by name, with a map for example, would gather later text into an earlier part and silently change the digest. Comparing with the last part alone makes that mistake impossible.

Empty texts need a moment's thought. A statistics page that yields no lines gives an empty string, and under the present code it leaves no trace at all in the printed record. With GameRecord it still creates a part, so the report shows its name with nothing beneath it. The digest is unaffected, since an empty text adds no bytes. A page without a help text never enters the help loop, so its report has no "help box" part, and that is also the truth.

For the pin line I add PinText, which formats a digest with "0x%016llxULL". The padding to sixteen digits matters, because a digest with a leading zero would otherwise come out one digit short and no longer line up with its neighbours. The cast to unsigned long long keeps the format specifier correct on platforms where uint64_t is unsigned long. Report then writes the number and digest in braces with a trailing comma, so the line can go straight into the table once the change behind it is judged to be intended.

I keep EXPECT_EQ in the two tests rather than moving the comparison into a shared helper. A helper would save one line, but the failure would then point at the helper's line and not at the test that failed. Streaming record.Report(number) costs nothing on a passing run either, since the message operands are evaluated only when the expectation fails. The decimal values remain in the standard output, and the useful form follows directly after them.

Since the tests now rely on this class for their digest, it deserves checks of its own, and these need neither a shell nor a room. One test builds the same text as a single part and as several, including a repeated name, and expects equal digests that also match Digest of the plain text. If someone later lets a name slip into the hash, this test fails with a clear cause instead of forty pins failing together.

The second test fixes the report. It formats 0x07c3bad26b3c69fdULL and expects the same literal back, leading zero included, then compares a complete report for game 7. That record has an empty part, a block part and a help part fed twice, so the expected text covers the header for a part without text and the merging of consecutive additions. The block dumps and the clicks in the existing tests keep their texts unchanged, so I expect the current pins to hold without any adjustment.

@@ -129,6 +129,49 @@
   return text + "\n";
 }
 
+// A digest as the tables above write it.
+std::string PinText(uint64_t digest) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%016llxULL", static_cast<unsigned long long>(digest));
+  return text;
+}
+
+// A game's record in the order it was taken, in named parts. The names tell
+// the reader of a failure what each text is; the digest is of the texts
+// alone, one after another, so naming or dividing a part moves no pin.
+class GameRecord {
+ public:
+  // Text added under the name of the part before it continues that part.
+  void Add(const std::string& name, const std::string& text) {
+    if (m_oParts.empty() || m_oParts.back().name != name) m_oParts.push_back({name, ""});
+    m_oParts.back().text += text;
+  }
+
+  uint64_t GetDigest() const {
+    std::string whole;
+    for (const Part& part : m_oParts) whole += part.text;
+    return Digest(whole);
+  }
+
+  // What a moved pin shows: the line its table would take, then each part
+  // under its name and its own digest. The part that moved is the one whose
+  // digest differs between the reports of two runs.
+  std::string Report(int number) const {
+    const std::string game = std::to_string(number);
+    std::string report = "game " + game + "'s record now pins as\n    {" + game + ", " + PinText(GetDigest()) + "},\n";
+    for (const Part& part : m_oParts)
+      report += "-- " + part.name + ", " + PinText(Digest(part.text)) + "\n" + part.text;
+    return report;
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    std::string text;
+  };
+  std::vector<Part> m_oParts;
+};
+
 // Bytes no descriptor writes by itself, different at every offset; small
 // ones (0 to 3) where a stored option would otherwise be far out of range.
 void Fill(uint8_t* bytes, int size, bool small) {
@@ -272,15 +315,15 @@
     GameSettingsBlock* block = entered.block;
     ASSERT_EQ(shell->GetUser()->GetGameSettingsSize(number), size);
     uint8_t* bytes = GameSettingsBlockBytes(block);
-    std::string record;
+    GameRecord record;
 
     Fill(bytes, size, false);
-    record += StatisticsPage(room, number);
+    record.Add("statistics page over filled bytes", StatisticsPage(room, number));
     descriptor->SetDefaultOptions(block);
-    record += Hex(bytes, size);
-    record += Rewards(descriptor);
+    record.Add("block after SetDefaultOptions", Hex(bytes, size));
+    record.Add("rewards under the default options", Rewards(descriptor));
     descriptor->ResetStatistics(block);
-    record += Hex(bytes, size);
+    record.Add("block after ResetStatistics", Hex(bytes, size));
 
     // A saved game's options, stored while its game is open.
     Fill(bytes, size, false);
@@ -293,11 +336,11 @@
       if (other == number) continue;
       EXPECT_EQ(before[other], after[other]) << "game " << other << "'s block changed";
     }
-    record += Hex(bytes, size);
-    record += Rewards(descriptor);
-    record += StatisticsPage(room, number);
-
-    EXPECT_EQ(pinned.digest, Digest(record)) << "game " << number << "'s record:\n" << record;
+    record.Add("block after StoreOptions", Hex(bytes, size));
+    record.Add("rewards under the stored options", Rewards(descriptor));
+    record.Add("statistics page after StoreOptions", StatisticsPage(room, number));
+
+    EXPECT_EQ(pinned.digest, record.GetDigest()) << record.Report(number);
   }
 }
 
@@ -347,12 +390,13 @@
     const int size = entered.size;
     uint8_t* bytes = GameSettingsBlockBytes(entered.block);
     const std::vector<uint8_t> start(bytes, bytes + size);
-    std::string record = Hex(bytes, size);
+    GameRecord record;
+    record.Add("block before the page", Hex(bytes, size));
 
     room->OpenSettingsDialog(SettingsDialog::PAGE_GAME, false);
     Frame();
     ASSERT_NE(g_poSettingsDialog, nullptr);
-    for (kivFeature* feature : PageFeatures()) record += DescribeControl(feature);
+    for (kivFeature* feature : PageFeatures()) record.Add("controls", DescribeControl(feature));
     const std::vector<int> choices = Choices();
     // The pointer at the middle of each feature of the page in turn.
     if (kivText* help = HelpText()) {
@@ -364,8 +408,9 @@
         move.m_nY = feature->GetY() + feature->GetHeight() / 2;
         move.m_poPlane = g_poSettingsDialog;
         help->HandleEvent(move);
-        record += "help " + std::to_string(feature->GetID()) + " font " + std::to_string(help->GetFont()) + ": " +
-                  (help->GetText() ? help->GetText() : "") + "\n";
+        record.Add("help box", "help " + std::to_string(feature->GetID()) + " font " +
+                                   std::to_string(help->GetFont()) + ": " +
+                                   (help->GetText() ? help->GetText() : "") + "\n");
       }
     }
     room->CloseSettingsDialog();
@@ -387,14 +432,42 @@
       box->Toggle();
       const bool restarts = room->SettingsNeedRestart(g_poSettingsDialog, SettingsDialog::FIRST_GAME_ID);
       room->ApplySettingsPage(g_poSettingsDialog, SettingsDialog::FIRST_GAME_ID);
-      record += "click " + std::to_string(id) + (restarts ? " restarts " : " ") + Hex(bytes, size);
+      record.Add("clicks", "click " + std::to_string(id) + (restarts ? " restarts " : " ") + Hex(bytes, size));
       room->CloseSettingsDialog();
       Frame();
     }
     std::copy(start.begin(), start.end(), bytes);
 
-    EXPECT_EQ(pinned.digest, Digest(record)) << "game " << pinned.number << "'s record:\n" << record;
-  }
+    EXPECT_EQ(pinned.digest, record.GetDigest()) << record.Report(pinned.number);
+  }
+}
+
+// The names of a record's parts are for its reader: they move no digest.
+TEST(SettingsBytesRecordTest, PinsTheTextsAloneHoweverTheyAreDivided) {
+  const std::string text = "0a1b\nhelp 50\nhelp 51\n";
+  GameRecord whole;
+  whole.Add("all", text);
+  GameRecord parts;
+  parts.Add("block", "0a1b\n");
+  parts.Add("help box", "help 50\n");
+  parts.Add("help box", "help 51\n");
+  EXPECT_EQ(whole.GetDigest(), Digest(text));
+  EXPECT_EQ(parts.GetDigest(), Digest(text));
+}
+
+// A moved pin reports the line its table would take and each part under its
+// name, a part without text among them.
+TEST(SettingsBytesRecordTest, ReportsThePinLineAndEveryPartUnderItsName) {
+  EXPECT_EQ(PinText(0x07c3bad26b3c69fdULL), "0x07c3bad26b3c69fdULL");
+  GameRecord record;
+  record.Add("page", "");
+  record.Add("block", "0a1b\n");
+  record.Add("help box", "help 50\n");
+  record.Add("help box", "help 51\n");
+  EXPECT_EQ(record.Report(7), "game 7's record now pins as\n    {7, " + PinText(Digest("0a1b\nhelp 50\nhelp 51\n")) +
+                                  "},\n-- page, " + PinText(Digest("")) + "\n-- block, " +
+                                  PinText(Digest("0a1b\n")) + "\n0a1b\n-- help box, " +
+                                  PinText(Digest("help 50\nhelp 51\n")) + "\nhelp 50\nhelp 51\n");
 }
 
 }  // namespace
